The shell benchmark measures the plug-in instance in one situation: the effect is active, no parameter change is queued, and the instance is sized for exactly the block the host sends. Hosts also bypass the instance, automate its gains, and send blocks longer than the size they announced. Those paths have no figures, so a slowdown there goes unseen. Please measure a bypassed instance, one whose input and output gains both change in every block, and one that has to split long host blocks into 32-frame pieces. The existing benchmarks should keep their names, block sizes and settings.

The present benchmarks vary two things about the instance, and the signature of `runShell` says which: `limiterOn` and `peak`. `BM_Shell` passes `true`, `BM_ShellLimiterOff` passes `false`, and `BM_ShellLimiting` passes `true` with a peak of 3.16. Everything else about how the instance is driven is fixed inside the function, so these three runs cover the output limiter and little more.

Three fixed choices matter. `setBlockSize` always receives the same `block` that goes into the `AudioBusInformation` record, so the instance never meets a block longer than it was told to expect. Nothing is queued before `prepareSyncParameterSet` and `syncSetParameters`, so both calls run over an empty event queue. And the set-up never touches the bypass.

Each of these hides a path that real hosts use. The shell's interface promises that a block longer than the block size runs in pieces, that a bypassed instance delivers a latency-compensated dry signal, and that host parameter changes arrive through the event queue. A regression in any of the three would leave every current figure unchanged, which is the actual gap.

I could keep extending the parameter list, but two more flags and an integer after `limiterOn` and `peak` would give calls such as `runShell(state, true, 0.5f, false, true, 0)`, which nobody can read. Separate loops per scenario would be worse, because the loops could drift apart and the figures would no longer be comparable. I prefer a small struct, `ShellRun`, whose defaults describe the `BM_Shell` case, so each benchmark names only the fields in which it differs.

The defaults have to reproduce today's runs exactly. `limiterOn` is true, `peak` is 0.5, `bypassed` and `automated` are false, and `instanceBlock` is 0, which means the host block's own size. `BM_Shell` then passes a plain `ShellRun()`, `BM_ShellLimiterOff` clears `limiterOn`, and `BM_ShellLimiting` sets `peak` to 3.16. With those values the limiter parameter, the signal and the block size are the same as now.

For the bypass I call `setBypass(true)` on the instance after the sample rate and block size are set. I make the call only when the run asks for it. Calling `setBypass(false)` in the other runs looks harmless, but the base documents that this call also resumes the instance, and I don't want an extra set-up step in the benchmarks that already exist. The limiter stays enabled in the bypassed run, so the dry signal has its latency to compensate.

For the automation I go through `addSyncParameterSetEvent` rather than calling `setValue` on the gains inside the loop. A direct `setValue` would exercise the gain change but leave the queue empty, and the queue is half of what a host's automation costs. Both gains get one event per block, queued before the bus record is built, because the interface expects host changes to be delivered before the block.

The values need some care. `GainLane` takes the parameter's normalized default and alternates between half of it and the default itself. If the normalized default were 0.5, the first block would queue 0.25, the second 0.5, the third 0.25 again. Starting with the lower value means that the first event is already a real change, assuming the parameter sits at its default after construction. Working in normalized values also spares me from assuming whether the parameter holds a gain factor or decibels. Going only downwards from the default keeps the limiter as idle as it is in `BM_Shell`, so the difference between the two figures belongs to the automation.

The events sit at sample offset 0. An event in the middle of a block would ask the caller to process sub-blocks, using the frame count that `syncSetParameters` takes by reference, and this loop hands over whole blocks. At offset 0 the block should stay in one piece, although how the queue treats that offset still has to be checked. It also has to be checked that the loop empties the queue after each block, since two leftover events per iteration would pile up and falsify the timing.

The piece run is the simplest to express. `instanceBlock` is 32, while the host block still comes from `state.range(0)`. With an argument of 512, the present lines call `setBlockSize(512)` and the instance gets a block it can take whole. In the new run they call `setBlockSize(32)` and pass the same 512 frames, which makes 16 pieces. With 128 frames it is 4 pieces. I register only 128 and 512 for it, because a 32-frame block in an instance sized for 32 frames is exactly what `BM_Shell` with 32 already measures.

That run also makes the existing figures more useful. `BM_Shell` with 32 frames pays the whole per-call cost for every 32 frames, while the piece run pays the per-piece cost for every 32 frames and the surrounding calls once per host block. Comparing the two therefore shows how much of the cost of small blocks lies outside the piece loop. The comment at the top of the file should say this next to its explanation of the per-call cost, and it should introduce the other two runs as well.

Two small costs come with sharing one loop. There is now a test of `run.automated` in each iteration for every shell benchmark. It has the same outcome for the whole run, so it predicts perfectly and should vanish beside a 32-frame block. The two `GainLane` objects are also constructed in runs that never use them, but that happens before the timed loop and only reads each parameter's default. I accept both in exchange for a single loop whose figures can be compared directly.

The set-up now needs the instance's common parameters in three places: the limiter switch and the two gains. I therefore keep the downcast pointer in a local variable, `plugin`, instead of repeating the cast. The call that sets the limiter parameter keeps its meaning and only reads its flag from `run`.

There is no value here for a test to pin, since timings depend on the machine. What I would check is that all existing benchmark names still appear with 32, 128 and 512, that the bypassed and automated runs appear with the same three sizes, and that the piece run appears with 128 and 512. One quick look in a debugger should confirm that the input gain really differs between two consecutive blocks of the automated run, because a change that is silently dropped would produce a figure close to that of `BM_Shell`.

@@ -4,6 +4,10 @@
 // effect's own share; BM_PlainCopy the reference: the same buffers copied input to output, which is
 // what the shell amounts to at unity gain. The per-call cost is what the 32-frame block costs beyond
 // 32 frames at the 512-frame block's rate.
+// Three more runs put the instance in other states a host brings about: BM_ShellBypassed delivers the
+// dry signal; BM_ShellAutomated gets a change of both gains with every block through the event queue;
+// BM_ShellInPieces gets blocks of 128 and 512 in an instance sized for 32 frames. The last one against
+// BM_Shell at 32 tells how much of the per-call cost lies outside the pieces.
 
 #include "core/params/ParameterProperty.h"
 #include "core/plugin/PluginList.h"
@@ -42,20 +46,61 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runShell(benchmark::State& state, bool limiterOn, float peak = 0.5f)
+// How one benchmark sets up and drives the instance; the defaults are BM_Shell's.
+struct ShellRun
+{
+    bool limiterOn = true;
+    float peak = 0.5f;
+    bool bypassed = false;
+    // A host change of both gains at the first frame of every block.
+    bool automated = false;
+    // The block size the instance is told; 0: the host block's own.
+    int instanceBlock = 0;
+};
+
+// Host automation of one gain: every block the other of two values, the default and half of it
+// (normalized), so that each event is a real change and the limiter stays idle.
+class GainLane
+{
+public:
+    explicit GainLane(Arvo::ParameterProperty* gain)
+        : gain_(gain), top_(static_cast<float>(gain->getDefaultValueNormalized()))
+    {
+    }
+    // Before the block the change belongs to.
+    void queueNext(Arvo::ArvoOS& shell)
+    {
+        low_ = !low_;
+        shell.addSyncParameterSetEvent(gain_, low_ ? 0.5f * top_ : top_, 0);
+    }
+
+private:
+    Arvo::ParameterProperty* gain_;
+    float top_;
+    bool low_ = false;
+};
+
+void runShell(benchmark::State& state, const ShellRun& run)
 {
     const int block = static_cast<int>(state.range(0));
     std::unique_ptr<Arvo::ArvoOS> shell(createArvoInstance(nullptr, 0));
-    static_cast<CVerdan_ArvoPlugin*>(shell.get())
-        ->getCommonParameter(CVerdan_ArvoPlugin::kLimiterEnable)
-        ->setValue(limiterOn ? 1.0f : 0.0f);
+    auto* plugin = static_cast<CVerdan_ArvoPlugin*>(shell.get());
+    plugin->getCommonParameter(CVerdan_ArvoPlugin::kLimiterEnable)->setValue(run.limiterOn ? 1.0f : 0.0f);
     shell->setSampleRate(44100.0f);
-    shell->setBlockSize(block);
-    Signal s(block, peak);
+    shell->setBlockSize(run.instanceBlock > 0 ? run.instanceBlock : block);
+    if (run.bypassed) shell->setBypass(true);
+    GainLane inputGain(plugin->getCommonParameter(CVerdan_ArvoPlugin::kInputGain));
+    GainLane outputGain(plugin->getCommonParameter(CVerdan_ArvoPlugin::kOutputGain));
+    Signal s(block, run.peak);
     float* ins[2] = {s.inL.data(), s.inR.data()};
     float* outs[2] = {s.outL.data(), s.outR.data()};
     for (auto _ : state)
     {
+        if (run.automated)
+        {
+            inputGain.queueNext(*shell);
+            outputGain.queueNext(*shell);
+        }
         Arvo::AudioBusInformation bus(ins, 1, outs, 1, block);
         shell->prepareSyncParameterSet(bus.time, block);
         int n = block;
@@ -70,16 +115,40 @@
 
 void BM_Shell(benchmark::State& state)
 {
-    runShell(state, true);
+    runShell(state, ShellRun());
 }
 // The same without the output limiter: what the shell's own stages cost.
 void BM_ShellLimiterOff(benchmark::State& state)
 {
-    runShell(state, false);
+    ShellRun run;
+    run.limiterOn = false;
+    runShell(state, run);
 }
 void BM_ShellLimiting(benchmark::State& state)
 {
-    runShell(state, true, 3.16f);
+    ShellRun run;
+    run.peak = 3.16f;
+    runShell(state, run);
+}
+// The limiter stays enabled, so the dry signal has its latency to make up for.
+void BM_ShellBypassed(benchmark::State& state)
+{
+    ShellRun run;
+    run.bypassed = true;
+    runShell(state, run);
+}
+void BM_ShellAutomated(benchmark::State& state)
+{
+    ShellRun run;
+    run.automated = true;
+    runShell(state, run);
+}
+// Host blocks longer than the instance's block size, which it splits.
+void BM_ShellInPieces(benchmark::State& state)
+{
+    ShellRun run;
+    run.instanceBlock = 32;
+    runShell(state, run);
 }
 
 void BM_PlainCopy(benchmark::State& state)
@@ -123,5 +192,8 @@
 BENCHMARK(BM_Shell)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(BM_ShellLimiterOff)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(BM_ShellLimiting)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_ShellBypassed)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_ShellAutomated)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_ShellInPieces)->Arg(128)->Arg(512);
 BENCHMARK(BM_EffectAlone)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK_MAIN();
